The FreshCopy tests imitate a program that writes into a file and puts its old times back. That helper uses clock and stat names that macOS lacks, although the tests build everywhere except Windows. It also assumes that file times follow the clock's tick: where a file system keeps them in coarser steps, the imitated write can leave every time unchanged and the comparison fails for no fault of the engine.

The imitated write should build on macOS too and be certain to show, or fail the test clearly. A direct test should pin that such a write forces a full copy.

ChangeBehindItsBack plays another program that writes one byte into a file and then restores the old modification time, so that the status-change time is the only trace. The random walk depends on that trace. If it is missing, the side with the record has no means of noticing the write, and its output may rightly differ from the output of the side that always makes the full copy.

The present helper tries to guarantee the trace by prediction. It stats the file, reads CLOCK_REALTIME_COARSE, and writes as soon as that clock is later than st_ctim. It then restores the times with utimensat and returns. It never looks at the file again, so nothing confirms that the status-change time moved, and the result of utimensat is ignored.

The prediction holds only where the file system stamps files with the clock's own tick, and the helper's comment says as much. The engine's description of its file stamps names coarser steps as well: one second on ext2 and ext3, two on FAT. There the comparison with the clock proves nothing.

Take a file last changed at 10.020 seconds on a file system with one-second steps. Its st_ctim reads 10.000. The coarse clock reads about 10.020, which is later, so the present loop writes on its first pass. The new status-change time is again 10.000, the modification time is put back, and the write is invisible. The walk then reports a difference that the engine could not have avoided.

The second problem is portability. The guard around the test excludes Windows alone, and the disk file system has a POSIX implementation meant for Linux and macOS. CLOCK_REALTIME_COARSE is a Linux clock, and macOS names the stat members differently from st_ctim, st_atim and st_mtim. The helper therefore cannot compile there, and the rest of the test file goes down with it.

I could add a branch for macOS with its own member names and clock, but that would keep the prediction and its weakness, and would double the code that has to be right. I could also sleep for two seconds before each write, but the walk makes many such writes and would become very slow. Observing the result is simpler than predicting it: write, restore the modification time, look at the stamp, and repeat after a millisecond if the status-change time has not moved.

Repeating the write is harmless. It puts the same byte at the same offset, so the contents after the last pass are those after the first. In the example above, the new loop keeps writing while the stamp reads 10.000 and returns once it reads 11.000. On a file system with fine steps it returns after one pass or a few.

For the look at the file I use Stamp from the engine's FileSystem interface, because it already gives both times in nanoseconds on every host. The helper takes the file system as a parameter, and each caller hands it the one its run uses. That matters because the fake file system can round its stamps to a chosen clockStep, and a change has to show through that rounding and not merely on the disk. The write itself still goes through a plain DiskFileSystem, so the fake's failure hooks do not fire for a write that is supposed to come from outside.

The modification time is read and restored with fs::last_write_time, which OldRom also uses. It throws when it fails, where the ignored utimensat result would have passed unnoticed. The access time is no longer restored, and that loses nothing, since FileStamp has no field for it. The helper also asserts that the stamp's modified value is the old one after each pass, so a write that gives itself away by its modification time cannot pass for a hidden one.

A loop that waits for an observation needs an end. I give it ten seconds, well above the coarsest step of two, and let it fail fatally with the path in the message. A fatal failure inside a helper only leaves the helper, so the walk has to check HasFatalFailure after each step. Otherwise a file system that never shows the change would cost ten seconds again at every later outside change.

A missing file stays a quiet case. The walk removes out.bin in one kind of step and may pick it for an outside change afterwards, and today a failing stat ends the loop without a word. An explicit fs::exists check at the top keeps that behaviour, while a file that exists but yields no stamp now fails the test. The offset is still limited to the last byte of the file.

The walk exercises hidden writes only among many other events, so a failure there does not say at once which rule broke. I want a small test beside it that does one thing: run twice, write behind the program's back, run twice more. The first run must make a full copy and the second must not. After the hidden write the next run must make a full copy, because the status-change time no longer matches the record, and the run after that must be spared one again. It does this for the output first and then for the ROM.

The expected bytes follow directly. The ROM is 0x11 throughout and every run adds 1 to bytes 256 to 511, so those become 0x12. A hidden 0xEE at 0x8000 in the output must be gone after the next run, because a fresh copy of the ROM replaces it. The same 0xEE written into the ROM must appear in the output, so the test puts it into its own picture of the ROM before running again.

The new test runs with exact stamps and with a clockStep of 50 milliseconds. The second setting reproduces the coarse case cheaply. A status-change time of 1.230 seconds is stamped as 1.200, and a write at 1.240 would be stamped 1.200 as well. The present helper could stop there, whereas the new one continues until the stamp reads 1.250. I prefer 50 milliseconds to a full two-second step because the helper really waits for the next step, and a short one exercises the same logic without slowing the suite noticeably.

@@ -2,11 +2,8 @@
 
 // Windows lets programs set a file's change time back, so every copy there is a full one.
 #ifndef _WIN32
-#include <fcntl.h>
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <chrono>
-#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -26,20 +23,27 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
-// Another program writes into a file and puts the old times back, as some do: only the status-change time
-// moves. Where file times are kept to the clock's tick, a change within the tick of this program's own last
-// write would not show; the wait keeps the test to what can be seen.
-void ChangeBehindItsBack(const std::string& path, std::uintmax_t offset, unsigned char byte) {
-  struct stat before {};
-  for (timespec now{}; ::stat(path.c_str(), &before) == 0; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    if (now.tv_sec > before.st_ctim.tv_sec || (now.tv_sec == before.st_ctim.tv_sec && now.tv_nsec > before.st_ctim.tv_nsec)) {
-      host::DiskFileSystem().WriteAt(path, static_cast<std::int64_t>(std::min(offset, fs::file_size(path) - 1)), {{byte}});
-      const timespec times[2] = {before.st_atim, before.st_mtim};
-      ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-      return;
-    }
-  }
+// Another program writes into a file and puts the old modification time back, as some do: only the status-change
+// time moves. File systems keep that time in steps, and a change within the step of this program's own last write
+// would not show; the write is repeated until `files` shows it, which keeps the test to what can be seen. A file
+// that is not there is left alone.
+void ChangeBehindItsBack(FileSystem& files, const std::string& path, std::uintmax_t offset, unsigned char byte) {
+  if (!fs::exists(path)) return;
+  const auto before = files.Stamp(path);
+  ASSERT_TRUE(before.has_value()) << path;
+  const auto lastWrite = fs::last_write_time(path);
+  const auto at = static_cast<std::int64_t>(std::min(offset, fs::file_size(path) - 1));
+  // Well beyond the coarsest step, the two seconds of FAT.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    host::DiskFileSystem().WriteAt(path, at, {{byte}});
+    fs::last_write_time(path, lastWrite);
+    const auto after = files.Stamp(path);
+    ASSERT_TRUE(after.has_value() && after->modified == before->modified) << path;
+    if (after->changed != before->changed) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  FAIL() << "The status-change time of " << path << " did not move within 10 seconds";
 }
 
 // A ROM that has lain on the disk for an hour: one written a moment ago is not trusted to stay as it is.
@@ -107,17 +111,18 @@
           // output, so those fail on a kept output only.
           s.fault = fault < 3 && (fault == 2 || !overwrite) ? std::vector<std::string>{"WriteAt", "ReadAt", "CopyRange"}[fault] : "";
           if (kind == 9 && (&s == sides || !sides[0].duringCopy))
-            s.duringCopy = [&s, offset, byte] { ChangeBehindItsBack(s.dir / "rom.bin", offset, byte); };
+            s.duringCopy = [&s, offset, byte] { ChangeBehindItsBack(s.fake.files, s.dir / "rom.bin", offset, byte); };
           RunJob(SetItems(job, "path=" + s.dir.path().string()), s.fake.host);
         }
         if (std::exchange(sides[0].duringCopy, nullptr)) {  // nothing was to be put back: the change comes after
-          for (Side& s : sides) ChangeBehindItsBack(s.dir / "rom.bin", offset, byte);
+          for (Side& s : sides) ChangeBehindItsBack(s.fake.files, s.dir / "rom.bin", offset, byte);
         }
       } else if (kind == 10) {
-        for (Side& s : sides) ChangeBehindItsBack(s.dir / (fault % 2 ? "rom.bin" : "out.bin"), offset, byte);
+        for (Side& s : sides) ChangeBehindItsBack(s.fake.files, s.dir / (fault % 2 ? "rom.bin" : "out.bin"), offset, byte);
       } else {
         for (Side& s : sides) fs::remove(s.dir / "out.bin");
       }
+      if (HasFatalFailure()) return;  // an outside change could not be made
       ASSERT_EQ(TempDir::Read(sides[0].dir / "out.bin"), TempDir::Read(sides[1].dir / "out.bin"));
       ASSERT_EQ(sides[0].fake.ui.events, sides[1].fake.ui.events);
     }
@@ -126,6 +131,45 @@
   }
   // The record did its work: a quarter of the full copies spared.
   EXPECT_LT(fullCopies * 4, fullCopiesWithout * 3) << fullCopies << " of " << fullCopiesWithout;
+}
+
+// A write whose program puts the old modification time back still moves the status-change time: whether it went into
+// the output or into the ROM, the next run makes the full copy, and the run after that is spared it again. Once with
+// exact times and once with times in steps of 50 milliseconds, where a change shows only from the next step on.
+TEST(FreshCopy, AWriteWithTheOldTimePutBackMakesTheNextCopyAFullOne) {
+  for (const std::int64_t clockStep : {std::int64_t{0}, std::int64_t{50'000'000}}) {
+    TempDir dir;
+    FakeHost fake;
+    OutputRecord record;
+    fake.host.record = &record;
+    fake.files.clockStep = clockStep;
+    int fullCopies = 0;
+    fake.files.before["Copy"] = fake.files.before["Replace"] = [&](const std::string&) { ++fullCopies; };
+    std::vector<unsigned char> rom(0x10000, 0x11);
+    JobSettings job = MakeJob("optoverwrite;optadd;add=1;start=256;end=511");
+    job.rom = OldRom(dir, rom);
+    job.create = dir / "out.bin";
+    const auto runMakesFullCopy = [&] {
+      const int copiesBefore = fullCopies;
+      RunJob(job, fake.host);
+      std::vector<unsigned char> expected = rom;
+      for (std::size_t i = 256; i <= 511; ++i) ++expected[i];
+      EXPECT_TRUE(TempDir::Read(job.create) == expected);
+      return fullCopies > copiesBefore;
+    };
+    EXPECT_TRUE(runMakesFullCopy());
+    EXPECT_FALSE(runMakesFullCopy());
+    for (const bool inRom : {false, true}) {
+      SCOPED_TRACE("clock step " + std::to_string(clockStep) + ", written into the " + (inRom ? "ROM" : "output"));
+      const std::string& changed = inRom ? job.rom : job.create;
+      ChangeBehindItsBack(fake.files, changed, 0x8000, 0xEE);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(TempDir::Read(changed).at(0x8000), 0xEE);
+      if (inRom) rom[0x8000] = 0xEE;
+      EXPECT_TRUE(runMakesFullCopy());
+      EXPECT_FALSE(runMakesFullCopy());
+    }
+  }
 }
 
 // Auto steps over one output, a row a step: what happened since the step before, and whether the step made the full
